CHttpRequestReader::Feed runs for each piece an application sends, so its search for the blank line is the natural hot path to speed up. The tests protect that work poorly: the case named "one byte at a time then the body" sends four pieces of mixed length. We want the reader's results pinned wherever a small request is cut in two, and when it really arrives byte by byte.

Feed is called once per piece, and while the header is incomplete it has to look for CR LF CR LF. The obvious way to make that cheaper is to resume the search near the end of what was already scanned instead of starting over. How the reader searches today still has to be checked, but the risk of such a change is clear: an overlap that is one byte too short misses a blank line that straddles two pieces. This file holds only tests, so my part is to make that mistake visible before anyone tunes the reader.

The present table covers two cuts inside the blank line. "blank line split over pieces" cuts three bytes before the end, so the first piece ends in "\r". The case named "one byte at a time then the body" cuts after "\r\n\r". Neither cuts between the two CR LF pairs. The second name is also misleading, because its pieces are "G", "ET", " / HTTP/1.0\r\n\r" and "\nbody". I keep that case with its expectations and call it "uneven pieces then the body", which is what it sends.

More rows in the table would each pin one hand-picked cut, and a reader of the test would have to work out which cuts are absent. A loop over the cuts of one small request is shorter and leaves no such question. The header is 62 bytes and the body 11, so the loop runs from cut 1 to cut 72, and both pieces always hold data. A timing assertion would address speed more directly, but it would depend on the machine and fail at random, so I check results only.

The body is "\r\n\r\nhello\r\n" on purpose. With cut 61, the first piece ends in "\r\n\r" and the second starts with "\n". A search that looked only at the second piece would take the body's own blank line for the end, giving a 66-byte header and "hello\r\n" as the rest. The new test expects the 62-byte header and the whole body instead. With cut 60, which the present cases leave out, the same two values are expected.

After the first piece alone, the state must be NeedMore for a cut below 62 and Done from 62 on. At that point the header and the rest joined together must equal the piece, so that no byte is lost, repeated or held back. A last run sends all 73 bytes as separate pieces, which covers a blank line spread over four calls and a body appended one byte at a time. These expectations follow from the documented contract of Feed: the header is partial until Done, and the bytes after it go to rest unchanged. The reader itself therefore needs no change.

@@ -72,7 +72,7 @@
         { "blank line split over pieces",
             { header.substr(0, header.size() - 3), header.substr(header.size() - 3), "hello", " world" },
             DecodeState::Done, header, "hello world" },
-        { "one byte at a time then the body", { "G", "ET", " / HTTP/1.0\r\n\r", "\nbody" }, DecodeState::Done,
+        { "uneven pieces then the body", { "G", "ET", " / HTTP/1.0\r\n\r", "\nbody" }, DecodeState::Done,
             "GET / HTTP/1.0\r\n\r\n", "body" },
         { "body that looks like a header end", { header + "\r\n\r\nGET /x", " HTTP/1.1\r\n\r\n" }, DecodeState::Done,
             header, "\r\n\r\nGET /x HTTP/1.1\r\n\r\n" },
@@ -86,6 +86,40 @@
         EXPECT_EQ(fed.rest, c.rest);
         EXPECT_EQ(fed.error, "");
     }
+}
+
+// Feed runs for every piece the application sends, so its search for the blank line is worth keeping fast. A
+// search that resumes where the last piece ended must still give these results for every cut.
+TEST(HttpRequestReader, PieceBoundariesDoNotChangeTheResult)
+{
+    const std::string header = "POST /form HTTP/1.1\r\nHost: example.com\r\nContent-Length: 11\r\n\r\n";
+    // The body starts with a blank line of its own, so a search that misses the real one ends too late.
+    const std::string body = "\r\n\r\nhello\r\n";
+    const std::string request = header + body;
+
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string first = request.substr(0, cut);
+        const Fed before = feedPieces({ first });
+        EXPECT_EQ(before.state, cut < header.size() ? DecodeState::NeedMore : DecodeState::Done);
+        EXPECT_EQ(before.header + before.rest, first);
+
+        const Fed fed = feedPieces({ first, request.substr(cut) });
+        EXPECT_EQ(fed.state, DecodeState::Done);
+        EXPECT_EQ(fed.header, header);
+        EXPECT_EQ(fed.rest, body);
+        EXPECT_EQ(fed.error, "");
+    }
+
+    SCOPED_TRACE("one byte per piece");
+    std::vector<std::string> bytes;
+    for (const char byte : request)
+        bytes.emplace_back(1, byte);
+    const Fed fed = feedPieces(bytes);
+    EXPECT_EQ(fed.state, DecodeState::Done);
+    EXPECT_EQ(fed.header, header);
+    EXPECT_EQ(fed.rest, body);
+    EXPECT_EQ(fed.error, "");
 }
 
 TEST(HttpRequestReader, MethodCheck)
